The refused login test covers just the user who answers Yes to the connection box and goes on to read the error list. Nothing there checks the user who answers No, so a list that opens regardless of the answer would go unnoticed. Cover the declined list for an unknown data source and for a missing server, including that the password stays hidden.

refusedLogin queues Yes and then OK for both of its rows, and it expects exactly two boxes. That pins down the path on which the user asks for the driver's reason, but it says nothing about whether the first answer matters. If the program ignored that answer and always opened the error list, both rows would still pass. The contract of KvDAOShowError is that Yes shows the engine's error list, so No should leave the user with the first box alone. KvDAOOpenConnection probably reports its refusals through that function, as the same Yes and list sequence suggests.

I make the answer a data column, wantsList, and add a declined row for kind 2 and for kind 3. A separate test function for No would need the same connection arguments, caption check and password check again, and the two copies could drift apart. With a column, the checks that hold in both situations stay in one body: the connection is not open, the caption is the kind's own, and the text starts with "Error '3151'". The two present rows keep their names, so selecting them by name on the command line still works, and they carry true.

Take the row "unknown data source", with kind 2. Today the queue is Yes, OK and the expected count is 2; with wantsList true both stay the same. The new row "unknown data source, list declined" queues only No and expects a count of 1. Suppose the list opened despite the No: the count would be 2, and the comparison with 1 would fail. The present rows cannot detect that fault, because they expect the second box anyway.

Two details need care. The OK must be queued only when the list is wanted, since otherwise a declined row would leave an answer in the queue that no box takes, and an unwanted list would be dismissed by a prepared answer. The checks on boxes[1], for "3151::" and for at least two "::" separators, must also run only when wantsList is true, because a declined row has no second element to read. The size comparison comes before any indexing, so a wrong number of boxes ends the test function before an element is read out of range.

The password loop runs over whatever boxes were recorded, so it needs no condition: it examines two boxes when the list is shown and one when it is declined. Its comment speaks of "neither box", which is no longer right for a single box, so I reword it. The comment above the data function also has to say that the driver's reason appears only when the user asks for it. No check on the present rows becomes weaker.

@@ -79,17 +79,23 @@
         KvDAOCloseConnection(c);
     }
 
-    // A refused login: the kind's box with 3151, the driver's reason in the error list,
-    // and never the password.
+    // A refused login: the kind's box with 3151, the driver's reason in the error list when
+    // the user asks for it (Yes) and no list otherwise (No), and never the password.
     void refusedLogin_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("unknown data source") << 2 << "Open DAO Connection To ODBC";
-        QTest::newRow("no server there") << 3 << "Open DAO Connection To SQLServer";
+        QTest::addColumn<bool>("wantsList");
+        QTest::newRow("unknown data source") << 2 << "Open DAO Connection To ODBC" << true;
+        QTest::newRow("no server there") << 3 << "Open DAO Connection To SQLServer" << true;
+        QTest::newRow("unknown data source, list declined")
+            << 2 << "Open DAO Connection To ODBC" << false;
+        QTest::newRow("no server there, list declined")
+            << 3 << "Open DAO Connection To SQLServer" << false;
     }
     void refusedLogin() {
         QFETCH(int, kind);
         QFETCH(QString, caption);
+        QFETCH(bool, wantsList);
         KvDAOOpenArgs args;
         args.UserID = Value(QStringLiteral("kvtest"));
         args.Password = Value(QStringLiteral("hunter2"));
@@ -100,21 +106,25 @@
             args.Server = Value(QStringLiteral("127.0.0.1:9"));
             args.DatabaseName = Value(QStringLiteral("kestal_test"));
         }
-        // Two answers are queued in box order: Yes for the kind's box, then OK for the error list.
-        prompter_->answer(MsgResult::Yes);
-        prompter_->answer(MsgResult::OK);
+        // The answers are queued in box order: Yes or No for the kind's box, then OK for the
+        // error list, which only a Yes brings up.
+        prompter_->answer(wantsList ? MsgResult::Yes : MsgResult::No);
+        if (wantsList)
+            prompter_->answer(MsgResult::OK);
         KvDAOConnection c = KvDAOOpenConnection(qint16(kind), args);
         QVERIFY(!KvDAOIsConnected(c));
         const QList<MessageRequest> boxes = prompter_->messages();
-        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.size(), wantsList ? 2 : 1);
         QCOMPARE(boxes[0].caption, caption);
         QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Error '3151'")),
                  qPrintable(boxes[0].text));
-        QVERIFY(boxes[1].text.contains(QStringLiteral("3151::")));
-        // At least two "::" separators are required, so the list carries more than the number
-        // alone.
-        QVERIFY2(boxes[1].text.count(QStringLiteral("::")) >= 2, qPrintable(boxes[1].text));
-        // The password must appear in neither box.
+        if (wantsList) {
+            QVERIFY(boxes[1].text.contains(QStringLiteral("3151::")));
+            // At least two "::" separators are required, so the list carries more than the
+            // number alone.
+            QVERIFY2(boxes[1].text.count(QStringLiteral("::")) >= 2, qPrintable(boxes[1].text));
+        }
+        // The password must appear in no box, with the list or without it.
         for (const MessageRequest& b : boxes)
             QVERIFY2(!b.text.contains(QStringLiteral("hunter2")), qPrintable(b.text));
     }
